A page whose root element carries a namespace prefix, such as `<html:html xmlns:html="...">` with the XHTML namespace as the value, is XHTML, but LooksXhtml does not recognise it unless an XML declaration comes first. Converting such a page to upper case therefore goes ahead, although element and attribute names in XHTML must stay lower case. LooksXhtml should also accept a root element whose own prefix is bound to the XHTML namespace. A prefix that the root element does not use itself must not count, and pages accepted today must still be accepted.

DeclaresXhtml receives only what follows the element name and compares each attribute name with "xmlns" through EqualsIgnoringAsciiCase. That covers the default namespace declaration and nothing else. XML also lets a document bind the XHTML namespace to a prefix and write the root as html:html. Such a page is just as much XHTML, but its attribute is named "xmlns:html", which has a different length from "xmlns", so the comparison fails and the walk ends without a match.

The consequence lies with the callers. The tags command and the file conversion both consult LooksXhtml when the mode is CaseMode::Upper, to decide whether to leave a page alone. A wrong false there means that the names of an XHTML page are turned to upper case, after which it is no longer XHTML. A page that opens with an XML declaration is accepted before its root is examined, so the gap concerns prefixed pages without one. The declaration is optional in XML 1.0 for UTF-8 documents, so such pages are legitimate.

The simplest extension would be to accept any attribute whose name starts with "xmlns:" and whose value is kXhtmlNamespace. I reject that because it answers a different question. An svg:svg root may bind h to the XHTML namespace merely to embed a few XHTML elements, and an unprefixed html root may bind a prefix that it never uses. Neither binding says anything about the root itself. The binding matters only when its prefix is the one in the root's own name, so DeclaresXhtml needs that name as well as the attributes.

LooksXhtml already finds the end of the name in nameEnd before it calls DeclaresXhtml, so passing the name costs one more substr that starts after the '<'. A small PrefixOf takes the part before the first colon, or gives an empty view when there is no colon. A second helper, IsNamespaceDeclaration, decides whether an attribute name is either plain "xmlns" or "xmlns:" followed by that prefix. The attribute walk and its handling of quotes can stay as they are, because the scan of an attribute name does not stop at a colon and already yields "xmlns:html" whole.

Case needs a decision. Today the attribute name ignores case while the value must match exactly, and I keep both rules for "xmlns". The prefix I compare exactly, because XML prefixes are case-sensitive: a root named HTML:html is not covered by a binding for html. A page written entirely in upper case, with HTML:HTML and XMLNS:HTML, still matches, since both prefixes are spelled the same way. The comment above the comparison has to say this, because "only the name ignores case" would no longer be accurate.

For `<html:html xmlns:html="...">` with the XHTML namespace as the value, the present code compares "xmlns:html" with "xmlns", gets false, reaches the '>' and returns false. With the change the element is "html:html" and the prefix is "html". The attribute name without "xmlns" is ":html", which is a colon followed by that prefix, and the value equals kXhtmlNamespace, so the result is true. For `<html xmlns:h="...">` with the same value the prefix is empty, so the attribute is refused and the result is false both before and after.

Plain "xmlns" keeps counting even when the root has a prefix. Strictly, the default namespace does not apply to a prefixed root, but today such a page is accepted, and its unprefixed descendants are XHTML by that declaration. Refusing it would make the converter touch pages that it now leaves alone. The new rule therefore only adds accepted pages.

A test should pin down the prefixed root, the same root with another attribute before the binding, and the upper-case spelling, all expecting true. It should expect false for an unprefixed root with an unused binding, for an svg:svg root that binds only h to XHTML, and for a prefix bound to a different namespace. A prefixed root with a plain xmlns declaration should stay true.

@@ -1,8 +1,9 @@
 /*
  * Decides from the start of a page whether it is XHTML. LooksXhtml drops a UTF-8 byte order mark
  * and accepts an XML declaration outright. Otherwise it skips comments, doctypes and processing
- * instructions up to the first element tag, and hands the rest of that tag to DeclaresXhtml, which
- * walks its attributes looking for the XHTML namespace.
+ * instructions up to the first element tag, and hands the name and the rest of that tag to
+ * DeclaresXhtml, which walks its attributes looking for the XHTML namespace, declared either as the
+ * default one or for the prefix of the tag's own name (<html:html xmlns:html="...">).
  */
 #include "text/xhtml_check.h"
 
@@ -13,10 +14,32 @@
 namespace {
 
 constexpr std::string_view kXhtmlNamespace = "http://www.w3.org/1999/xhtml";
+// The attribute that declares the default namespace; with ":" and a prefix
+// after it, the namespace of that prefix.
+constexpr std::string_view kNamespaceAttribute = "xmlns";
 
-// Whether `tag`, the rest of a start tag after its name, declares the XHTML
-// namespace as the default one.
-bool DeclaresXhtml(std::string_view tag) {
+// The namespace prefix of an element name ("html" for "html:html"), empty
+// when the name has none.
+std::string_view PrefixOf(std::string_view element) {
+  const std::size_t colon = element.find(':');
+  if (colon == std::string_view::npos) return {};
+  return element.substr(0, colon);
+}
+
+// Whether an attribute called `name` declares the default namespace or the
+// one of `prefix`. An empty `prefix` leaves only the default one.
+bool IsNamespaceDeclaration(std::string_view name, std::string_view prefix) {
+  if (!EqualsIgnoringAsciiCase(name.substr(0, kNamespaceAttribute.size()), kNamespaceAttribute)) return false;
+  name.remove_prefix(kNamespaceAttribute.size());
+  if (name.empty()) return true;
+  // Prefixes are case-sensitive in XML, so this part is compared exactly.
+  return !prefix.empty() && name.front() == ':' && name.substr(1) == prefix;
+}
+
+// Whether `tag`, the rest of a start tag after its name `element`, declares
+// the XHTML namespace as the default one or for the prefix of `element`.
+bool DeclaresXhtml(std::string_view element, std::string_view tag) {
+  const std::string_view prefix = PrefixOf(element);
   std::size_t at = 0;
   const auto skipSpace = [&] {
     while (at < tag.size() && IsMarkupBlank(tag[at])) ++at;
@@ -46,9 +69,10 @@
         value = tag.substr(valueStart, at - valueStart);
       }
     }
-    // Only the name ignores case; the value must match exactly, and an attribute without '='
-    // compares an empty value.
-    if (EqualsIgnoringAsciiCase(name, "xmlns") && value == kXhtmlNamespace) return true;
+    // Only the "xmlns" of the name ignores case; a prefix after it and the value must match exactly,
+    // and an attribute without '=' compares an empty value. A prefix that the element itself does
+    // not use says nothing about the page, so its declaration is passed over.
+    if (IsNamespaceDeclaration(name, prefix) && value == kXhtmlNamespace) return true;
   }
 }
 
@@ -79,7 +103,7 @@
       while (nameEnd < rest.size() && !IsMarkupBlank(rest[nameEnd]) && rest[nameEnd] != '>' && rest[nameEnd] != '/') {
         ++nameEnd;
       }
-      return DeclaresXhtml(rest.substr(nameEnd));
+      return DeclaresXhtml(rest.substr(1, nameEnd - 1), rest.substr(nameEnd));
     } else {
       // A '<' followed by anything else, such as a digit or space, is text, so the search moves
       // on.
